The Increase/Decrease tests cannot tell when a step spills over the selected block. The one neighbouring cell they look at is compared with the table after the command, so a neighbour stepped by mistake still passes. The neighbours should be held to the values they had before the command. Blocks dragged from each of the four corners should be covered too, since users drag in any direction.

The StepAndClamp test fills rows 2 to 3 and columns 4 to 5, selects them from the lower right corner to the upper left, and runs the command. For the outside it checks just the text at [1][4], and it compares that text with FormatTableInt of Cells[0][3], read after the command. Increase and Decrease also store the page, so a cell stepped by mistake would have its new text written to the table as well. Both sides of the comparison would move together and the check would still pass.

Suppose [1][4] is loaded as "10", stored as 1000, and a faulty range reaches it with a step of 0.01. The text becomes "10.01" and the table 1001, and the present check compares "10.01" with "10.01". If I copy the table before the command, the same fault compares "10.01" with "10" and 1001 with 1000, so both new checks fail. The copy is meaningful at that point because the test writes the block's starting values straight into CellText, which does not touch the table.

One neighbour is also too few, because an off-by-one can appear on any side. I therefore look at rows 1 to 4 and columns 3 to 6 and skip the block itself, which leaves the twelve cells around it, corners included. Each is checked as text and as stored hundredths. The check of [1][4] is still among them, now in a stricter form. I prefer this ring to comparing the whole MapTable: storing a page probably also passes the axes and unused cells through their own rules, and a failure there would say nothing about the step. A failing ring cell also prints its row and column.

The selection in StepAndClamp always runs from (3, 5) to (2, 4), so both row and column are reversed together. A range that sorted its corners as a pair, instead of sorting rows and columns separately, could pass that and still fail on a drag from the upper right to the lower left. GridBlock describes its range as the same whichever corner the drag began at, so four drags over one block should give one result. I put them in a separate test instead of widening StepCase, because the direction has nothing to do with the clamping values and would multiply every case by four.

That test uses tab 0 with a step of 1 and writes "12" into the block and its ring alike. After Increase, the four cells inside must be stored as 1300 and the twelve outside as 1200, whichever corner the drag starts from. The value 13 is well below the 60 that the cases treat as the maximum on tab 0, so clamping plays no part. Each drag gets a fresh page, so one result cannot leak into the next, and the failure message names the anchor along with the cell. The ring matters here too, since a wrongly sorted range may either miss cells or take in extra ones.

@@ -40,6 +40,8 @@
   p.frame.MapIncDecStep = c.step;
   for (int r = 2; r <= 3; ++r)
     for (int col = 4; col <= 5; ++col) p.grid().CellText[r][col] = c.before;
+  // The table as loaded: the texts set above reach it only with the command.
+  const MapTable before = p.table();
   // The anchor is the lower right corner and the current cell the upper left, so the range runs
   // backwards and the command has to sort its corners.
   p.Select(3, 5, 2, 4);
@@ -52,9 +54,16 @@
       EXPECT_EQ(p.table().Cells[r - 1][col - 1], c.stored);
     }
   }
-  // Cell [1][4] lies directly above the range. It still has to show the value its table cell
-  // holds.
-  EXPECT_EQ(p.grid().CellText[1][4], FormatTableInt(p.table().Cells[0][3]));  // outside
+  // The cells around the range keep the values they had before the command. The table after it
+  // would not do as the measure, because a cell stepped by mistake is stored as well.
+  for (int r = 1; r <= 4; ++r) {
+    for (int col = 3; col <= 6; ++col) {
+      if (r >= 2 && r <= 3 && col >= 4 && col <= 5) continue;
+      const std::int32_t kept = before.Cells[r - 1][col - 1];
+      EXPECT_EQ(p.grid().CellText[r][col], FormatTableInt(kept)) << r << "," << col;
+      EXPECT_EQ(p.table().Cells[r - 1][col - 1], kept) << r << "," << col;
+    }
+  }
   EXPECT_TRUE(p.grid().RangeSelected);  // the same range steps again
 }
 
@@ -76,6 +85,28 @@
                       StepCase{1, "0", 17.81f, true, "17.81", 1781},
                       StepCase{0, "17.81", 16.05f, true, "33.86", 3386},
                       StepCase{1, "50", 33.37f, false, "16.63", 1663}));
+
+// The same four cells step and their neighbours stay, from each corner a drag can begin at.
+TEST(StepEditing, ABlockStepsAlikeWhicheverCornerTheDragBeganAt) {
+  const struct {
+    int anchorRow, anchorColumn, currentRow, currentColumn;
+  } drags[] = {{2, 4, 3, 5}, {3, 5, 2, 4}, {2, 5, 3, 4}, {3, 4, 2, 5}};
+  for (const auto& d : drags) {
+    PageOnFrame p(0);
+    p.frame.MapIncDecStep = 1;
+    for (int r = 1; r <= 4; ++r)
+      for (int col = 3; col <= 6; ++col) p.grid().CellText[r][col] = "12";
+    p.Select(d.anchorRow, d.anchorColumn, d.currentRow, d.currentColumn);
+    p.view->OnIncrease();
+    for (int r = 1; r <= 4; ++r) {
+      for (int col = 3; col <= 6; ++col) {
+        const bool inside = r >= 2 && r <= 3 && col >= 4 && col <= 5;
+        EXPECT_EQ(p.table().Cells[r - 1][col - 1], inside ? 1300 : 1200)
+            << r << "," << col << " from " << d.anchorRow << "," << d.anchorColumn;
+      }
+    }
+  }
+}
 
 // The injection-timing page (tab 3) travels in tenths of a degree: from
 // every tenth of its range 0..720, Increase and Decrease leave a value on a
